Filling the fixture of the day board tests is slow by construction: every insert of an employee or of a day row is prepared, run and committed on its own, and each test that builds a Tablero pays for it again. Make the setup cheaper while inserting the same rows. If an insert fails, listo must still be false, and no partial rows should remain.

The constructor of Tablero loops over filas and calls ejecuta twice per element, once for Empleados and once for Asistencia. ejecuta, which comes from BaseContexto, runs one statement in its own transaction and commits it. With the six employees of the fixture, that means twelve transactions and twelve commits, and the same two SQL texts go through that path six times each. None of those intermediate commits is useful, because a test only looks at the rows once the constructor has finished. A commit normally forces the database to write to disk, so it is probably the dominant cost of the loop, and it is repeated for every instance.

I put the whole fill in one Transaccion and prepare each of the two inserts once, then bind and execute them per row. BaseContexto.h already includes the header that declares Transaccion, so the class is available here. Sharing one filled database between tests would save more, but each instance deliberately fills its own base, and a test may change its context, so I keep that isolation. Keeping ejecuta and only merging the two tables into one statement would still commit once per row.

Transaccion asks for its queries to be finished or destroyed before confirma(). For that reason the inserts live in a static function, inserta, whose two QSqlQuery objects go out of scope when it returns, and the constructor commits only afterwards. The order inside the loop stays the same: the employee goes in before its day row, so a foreign key between the tables, if there is one, finds the parent row inside the same transaction. The class sits in tornix, while the file only opens tornix::db25, so its name has to be qualified.

For the row with key 5, the present code commits the employee "Descansa" and then commits a day row with NumAsistencia 5, day type 2 and entry at 08:00. The new code executes the same two inserts with the same values, but they become permanent together with all the others at the single commit. If the day row of key 5 is refused, today listo turns false while employees 1 to 5 and day rows 1 to 4 stay in the base. With the new code inserta returns false, confirma() is never called, and the destructor of tr rolls everything back, so listo is false and none of the rows remains.

That changes what the comment above Tablero says, since a failed insert no longer leaves the rows incomplete, so I correct it. A test still has to check listo first, because an empty board would make its comparisons meaningless. A refused commit or a transaction that does not begin also gives false, through the same && chain. I see no need for a new case: the existing expectations on groups, order and scope depend on exactly these rows, so they should fail if a value were bound to the wrong position in a way that affects the board.

@@ -15,7 +15,7 @@
 const QDate kHoy(2025, 3, 3);
 
 // Each instance fills its own base in the constructor. A test must check listo first, because a
-// failed insert leaves the rows incomplete.
+// failed insert leaves the base with none of the rows.
 struct Tablero : BaseContexto {
   bool listo = false;
   Tablero() {
@@ -26,22 +26,29 @@
         {3, "Luis", 0, 2, 120, 1, "N", kHoy},   {4, "Baja", 1, 1, 0, 1, "N", kHoy},
         {5, "Descansa", 0, 1, 0, 2, "N", kHoy}, {6, "Ayer", 0, 1, 0, 1, "N", kHoy.addDays(-1)},
     };
-    // The && chain stops at the first failure: ejecuta returns the error text, empty on success,
-    // and later inserts are skipped.
+    // One transaction for all the rows, so that filling the base costs a single commit. The && chain
+    // stops at the first failure, and the destructor of tr then rolls everything back.
+    tornix::Transaccion tr(ctx.db());
+    listo = listo && tr.iniciada() && inserta(tr.db(), filas) && tr.confirma().ok();
+  }
+  // Each insert is prepared once and run for every row. The queries are destroyed on return, as
+  // Transaccion requires before the commit.
+  static bool inserta(const QSqlDatabase& db, const QList<QVariantList>& filas) {
+    QSqlQuery empleado(db), asistencia(db);
+    if (!empleado.prepare("Insert Into Empleados (ClaveEmpleado, Nombre, ApellidoPaterno, ApellidoMaterno, "
+                          "Status, ClaveDepartamento, LimiteParaChecar) Values (?, ?, 'P', 'M', ?, ?, ?)") ||
+        !asistencia.prepare("Insert Into Asistencia (NumAsistencia, ClaveEmpleado, TipoDia, StatusEntrada, Entrada) "
+                            "Values (?, ?, ?, ?, ?)"))
+      return false;
     for (const QVariantList& f : filas) {
-      listo = listo && ejecuta(
-                           "Insert Into Empleados (ClaveEmpleado, Nombre, ApellidoPaterno, ApellidoMaterno, "
-                           "Status, ClaveDepartamento, LimiteParaChecar) Values (?, ?, 'P', 'M', ?, ?, ?)",
-                           {f[0], f[1], f[2], f[3], f[4]})
-                           .isEmpty();
+      for (int i = 0; i < 5; ++i) empleado.bindValue(i, f[i]);
       // The employee key doubles as NumAsistencia, giving one row per employee. Every entry is at
       // 08:00, so a limit of 60 runs out at 09:00 and one of 120 at 10:00.
-      listo = listo && ejecuta(
-                           "Insert Into Asistencia (NumAsistencia, ClaveEmpleado, TipoDia, StatusEntrada, Entrada) "
-                           "Values (?, ?, ?, ?, ?)",
-                           {f[0], f[0], f[5], f[6], QDateTime(f[7].toDate(), QTime(8, 0))})
-                           .isEmpty();
+      const QVariantList dia = {f[0], f[0], f[5], f[6], QDateTime(f[7].toDate(), QTime(8, 0))};
+      for (int i = 0; i < dia.size(); ++i) asistencia.bindValue(i, dia[i]);
+      if (!empleado.exec() || !asistencia.exec()) return false;
     }
+    return true;
   }
   // Returns the first column of the group's query, in the order the server gives it, so the
   // comparisons check sorting too.
